The material library page needs the mouse for most work: the tree's commands sit in its context menu, and the only other way to them is the two buttons. Let the tree answer the keyboard. Insert should create a thickness under a material or a size under a thickness, Ctrl+Insert a material, and Delete should delete the selected node. F2 should go to the name field of the node's page, and Escape on a page should return to the tree. After a command from either button, the focus should be in the tree, so that keyboard work can go on.

The view is the place where user input becomes controller commands, and today it has two sources for them. The comment at the top of the file names both: the tree's context menu and the two buttons. In `OnInitDialog` the tree gets its handlers through `Attach`, the form gets two `wxEVT_BUTTON` bindings, and that is all. `LibFormView` describes `Attach` as handing the selection and the right click to the controller, so a key pressed in the tree gets no further than the tree control itself.

The cost falls on anyone who enters a series of sheets. Creating a thickness and then several sizes takes one context menu per object. Correcting the name afterwards means clicking into the page and then clicking back into the tree. None of this needs new logic, because `MatLibController` already has a command for each step. What is missing is the translation from a key to a command, and that belongs in the view.

I send the keys through `m_controller->OnCommand`, as both buttons do, and do not call the dialogs from the key handler. The controller is described as guarding the default sheet size on deletion and as asking before it removes a node, and a key should get exactly the same treatment. Delete on a material therefore becomes `CmdDeleteMaterial`, which is 17750, and whatever the menu entry with that command asks, the key asks too.

The meaning of a key depends on the kind of node, so I keep it in a small table, `TreeKeys`, with key, modifiers, kind and command. A nested switch would do the same work, but the table shows at a glance which combinations exist, and a new key is one row. Ctrl+Insert has the same meaning on every node and in an empty tree, so its row uses `AnyKind`, a value that no node kind has.

The kind could come from `GetNodeKind()` on the controller, which is the kind on display. I prefer to read it from the tree at the moment of the key press. The controller's value describes the last node shown, and it may still say "material" after the last material has been deleted. `GetFocusedItem` is the caret of `QvTreeCtrl`, and in single-select mode the caret is the selected item. `GetNode` then gives the library node that the item carries. Without an item or a node, `KindAtCaret` returns 0, and only Ctrl+Insert still matches.

Some values make this concrete. With a thickness selected, its kind is 21. Pressing Insert today reaches no command, because no handler here listens for keys. With the table, `CommandOfKey` finds the row for `WXK_INSERT`, no modifiers and `MATLIB_NODE_THICKNESS`, and returns `CmdNewSize`, which is 17771. With a sheet size selected, kind 22, the same key matches no row, because a size has no children. The result is 0, and the event is skipped so that the tree can treat it as it does now.

Skipping matters as much as handling. I bind `wxEVT_KEY_DOWN` on the tree after its construction, and wxWidgets asks the most recently bound dynamic handler first. Arrow keys, Shift ranges and the tree's own Escape must still reach the handlers of `QvTreeCtrl`, so every key without a meaning here ends in `event.Skip()`. In the other direction, a key that runs a command is not skipped. A delete may have removed the item under the caret by then, and the tree should not go on processing the same key press.

The modifiers are compared exactly. Shift+Delete or Ctrl+Delete is not a plain Delete and does not start a deletion, and Alt+Insert does nothing new either. The numeric pad sends its own codes when Num Lock is off, so `MainKeyOf` maps `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` to the main keys before the lookup. Without that, the feature would seem to work on some keyboards and fail on others.

For editing I considered Return, but the generic tree control already gives it the meaning of activating an item, and I do not want to take a key away from it. F2 is the usual key for renaming, and it fits the target, since it moves to the page's name field. Each of the three pages publishes a `NameID`, so the table of pages in `OnInitDialog` gets this id as a third value. The loop looks the control up with `DialogBuilder::FindControl` after the page's `InitDialog`. It stores the pointer and not the id, so the lookup stays valid when `Attach` moves the pages into the scrolled area. A control that is not found is left out, and F2 then goes on to the tree.

The way back is Escape on a page. A `wxEVT_KEY_DOWN` handler on the page would not see keys typed into its text fields, because that event does not propagate to parents. `wxEVT_CHAR_HOOK` does, so one binding per page covers its fields and its grid. I bind it on the pages and not on the form because the form also contains the tree, where Escape already clears the selection band. Escape here does not discard an edit: leaving a field takes the edit, as the page headers describe, and only the focus moves.

The buttons need a small addition. After "New" or "Import", or after choosing the default size, the keyboard focus is most likely still on the button, and the next Insert would go nowhere. Both handlers therefore set the focus to the tree once `OnCommand` has returned. By then any dialog of the command has been closed and destroyed. This also happens when the user cancels the dialog, which is convenient, since the tree is where the next step starts. A click that chose no menu entry, with 0 in the event's int, still does nothing and leaves the focus alone.

Everything fits into this source file. The helpers have internal linkage in an unnamed namespace, the handlers are lambdas like the one already used for the default button, and the map of name fields is captured by value. No member or declaration is needed in the header. The lambdas use `m_tree` and `m_controller` under the same lifetime rule as the existing bindings, namely that both are alive while the form receives events.

One assumption still has to be checked. If the controller leaves an entry out of the context menu for some product settings, the key would reach a command that the menu does not offer at that moment. The commands probably look at the selected item themselves, since the controller has `SelectedOfKind`, but whether they also repeat such a restriction should be confirmed there.

A test should send key events to the tree and observe the commands through the controller's effects. Useful cases are Insert on each of the three kinds, Ctrl+Insert in an empty tree, Delete from the main block and from the numeric pad, and Shift+Delete doing nothing. F2 should put the focus on the control with the page's `NameID`, and Escape sent to a page should bring it back to the tree. An arrow key should still move the caret, which pins down that unhandled keys are skipped.

@@ -1,9 +1,13 @@
 /*
  * Builds the material library's form and serves its controller. OnInitDialog puts the tree and the
  * menu button in place, arranges the form, registers one page per node kind, creates the
- * controller and fills the tree last. Commands reach the controller from the tree's context menu
- * and from the two buttons; the controller in turn has this view to show data on the pages, read
- * it back and run the modal dialogs.
+ * controller and fills the tree last. Commands reach the controller from the tree's context menu,
+ * from the keys of the tree and from the two buttons; the controller in turn has this view to show
+ * data on the pages, read it back and run the modal dialogs.
+ *
+ * Keys in the tree: Insert creates a child of the selected node, Ctrl+Insert a material, Delete
+ * deletes the selected node and F2 goes to the name on its page. Escape on a page goes back to
+ * the tree.
  */
 #include "views/ui/MatLibView.h"
 
@@ -23,7 +27,82 @@
 #include "materiallib/ui/MaterialInfoPage.h"
 #include "uilib/ui/DialogBuilder.h"
 
+#include <wx/event.h>
+
+#include <map>
+
 namespace Quorvant {
+
+namespace {
+
+// A key of the tree and the command it gives on a node of the kind.
+struct TreeKey {
+    int key;
+    int modifiers;
+    int kind;
+    int command;
+};
+
+// The kind of a key that means the same on every node, and in an empty tree too.
+constexpr int AnyKind = -1;
+
+// A size has no children, so Insert has no row for it.
+constexpr TreeKey TreeKeys[] = {
+    {WXK_INSERT, wxMOD_CONTROL, AnyKind, MatLibController::CmdNewMaterial},
+    {WXK_INSERT, wxMOD_NONE, MATLIB_NODE_MATERIAL, MatLibController::CmdNewThickness},
+    {WXK_INSERT, wxMOD_NONE, MATLIB_NODE_THICKNESS, MatLibController::CmdNewSize},
+    {WXK_DELETE, wxMOD_NONE, MATLIB_NODE_MATERIAL, MatLibController::CmdDeleteMaterial},
+    {WXK_DELETE, wxMOD_NONE, MATLIB_NODE_THICKNESS, MatLibController::CmdDeleteThickness},
+    {WXK_DELETE, wxMOD_NONE, MATLIB_NODE_SIZE, MatLibController::CmdDeleteSize},
+};
+
+// The numeric pad's Insert and Delete count as the main ones.
+int MainKeyOf(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
+}
+
+// The command of a key on a node of the kind; 0 when it has none. The modifiers must match
+// exactly: Shift+Delete is not Delete.
+int CommandOfKey(const wxKeyEvent& event, int kind)
+{
+    const int key = MainKeyOf(event.GetKeyCode());
+    for (const TreeKey& entry : TreeKeys) {
+        if (entry.key == key && entry.modifiers == event.GetModifiers() &&
+            (entry.kind == AnyKind || entry.kind == kind))
+            return entry.command;
+    }
+    return 0;
+}
+
+// The kind of the node at the tree's caret, which is its selected item; 0 without one.
+int KindAtCaret(const MatLibTree& tree)
+{
+    const wxTreeItemId item = tree.GetFocusedItem();
+    const MaterialLibNode* node = item.IsOk() ? tree.GetNode(item) : nullptr;
+    return node ? KindOf(*node) : 0;
+}
+
+// Escape in any control of the page moves the focus to the tree. The char hook is used because,
+// unlike a key-down event, it travels up from the control to the page.
+void BindEscapeToTree(wxWindow* page, wxWindow* tree)
+{
+    page->Bind(wxEVT_CHAR_HOOK, [tree](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+            tree->SetFocus();
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MatLibView, LibFormView);
 
@@ -54,11 +133,22 @@
     m_sizePage->Create(form);
     // The kind is the key PlacePage looks up; a kind not registered here leaves the page area
     // empty.
-    const std::pair<int, wxWindow*> pages[] = {
-        {MATLIB_NODE_MATERIAL, m_materialPage}, {MATLIB_NODE_THICKNESS, m_thicknessPage}, {MATLIB_NODE_SIZE, m_sizePage}};
-    for (const auto& [kind, page] : pages) {
+    struct KindPage {
+        int kind;
+        wxWindow* page;
+        int nameID;
+    };
+    const KindPage pages[] = {{MATLIB_NODE_MATERIAL, m_materialPage, MaterialInfoPage::NameID},
+                              {MATLIB_NODE_THICKNESS, m_thicknessPage, MatThickInfoPage::NameID},
+                              {MATLIB_NODE_SIZE, m_sizePage, MatSizeInfoPage::NameID}};
+    // The name field of each kind's page, where F2 goes.
+    std::map<int, wxWindow*> nameFields;
+    for (const auto& [kind, page, nameID] : pages) {
         page->InitDialog();
         SetPageOfKind(kind, page);
+        BindEscapeToTree(page, m_tree);
+        if (wxWindow* name = DialogBuilder::FindControl(page, nameID))
+            nameFields[kind] = name;
     }
 
     m_treeParts = std::make_unique<WxMatLibTree>(*m_tree);
@@ -71,10 +161,29 @@
     // The pages must be registered by now, because Attach moves them into the scrolled area once;
     // the tree is filled afterwards, with the selection handler already bound.
     Attach(m_tree, m_controller.get());
+    // Bound after the tree's own handlers and so asked before them; a key without a meaning here
+    // is skipped and reaches them. A key that ran a command is not: its item may be gone.
+    m_tree->Bind(wxEVT_KEY_DOWN, [this, nameFields](wxKeyEvent& event) {
+        const int kind = KindAtCaret(*m_tree);
+        const auto field = nameFields.find(kind);
+        if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE && field != nameFields.end()) {
+            field->second->SetFocus();
+            return;
+        }
+        const int command = CommandOfKey(event, kind);
+        if (command != 0)
+            m_controller->OnCommand(command);
+        else
+            event.Skip();
+    });
     // Button events travel up from the control to its form, so both buttons are handled there,
     // told apart by id.
     form->Bind(wxEVT_BUTTON, &MatLibView::OnMenuButton, this, MenuButtonID);
-    form->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_controller->OnCommand(MatLibController::CmdSetDefault); },
+    form->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&) {
+                   m_controller->OnCommand(MatLibController::CmdSetDefault);
+                   m_tree->SetFocus();
+               },
                DefaultButtonID);
     m_tree->Init(m_controller->LoadLibTree());
     return true;
@@ -168,9 +277,12 @@
 // unchanged.
 void MatLibView::OnMenuButton(wxCommandEvent& event)
 {
-    // A click that chose no entry does nothing.
-    if (event.GetInt() == MatLibController::CmdNewMaterial || event.GetInt() == MatLibController::CmdImportMaterial)
-        m_controller->OnCommand(event.GetInt());
+    // A click that chose no entry does nothing and leaves the focus on the button.
+    if (event.GetInt() != MatLibController::CmdNewMaterial && event.GetInt() != MatLibController::CmdImportMaterial)
+        return;
+    m_controller->OnCommand(event.GetInt());
+    // The command's dialogs are closed by now; the keys of the tree go on from here.
+    m_tree->SetFocus();
 }
 
 } // namespace Quorvant
